The secretBytes test uses an empty expected text to mean that the bytes are refused. An empty secret that is rightly accepted therefore cannot be given as a row: it would fail with "taken". When invalid bytes are wrongly accepted with some text, the failure reads as a text mismatch and does not say that they should have been refused. Each row should state its outcome outright, and a failure should say which outcome went wrong. Also cover an empty secret, letters of three and four bytes, and a letter cut after two of its three bytes.

The secretBytes test has two kinds of row: bytes that secretText must return as text, and bytes that it must refuse with an r11::Error. The table has only two columns, bytes and text, and the comment on the second one says "empty: refused". One QString value therefore carries two meanings: it is the expected text, and, when it is empty, it is also the expected outcome.

The conflict shows as soon as a row has to describe an accepted empty secret. Suppose a row holds QByteArray() and QString(). If secretText returns an empty string, the QCOMPARE against the empty text passes, and then QVERIFY2(!text.isEmpty(), "taken") fails. The test would reject a correct result, because it reads the empty expectation as a demand for an exception.

The same overloading spoils the report in the case this test exists for. Take the bytes "sen\xff" followed by "a", and assume a decoder that puts U+FFFD in place of the bad byte. The QCOMPARE then fails first, with the replaced text as the actual value and an empty string as the expected one. The "taken" message is never reached, because QCOMPARE returns from the test function. Someone reading that failure sees two strings that differ, and has to know the convention to understand that no string at all was acceptable.

I do not see a way for a wrong result to pass today. Invalid bytes that come back as non-empty text fail at the QCOMPARE, invalid bytes that come back as empty text fail at "taken", and valid bytes that are refused fail on text.isEmpty() in the handler. So the defect is narrower than a false pass: one legitimate input cannot be expressed, and the most important failure is reported as something else.

The remedy is a bool column named taken next to text. The withoutSecrets test in the same class already works this way, with a shown column that states the outcome of each row, so the style is familiar here. I considered a null QString for refusal and an empty but non-null one for acceptance, but QString comparison treats the two as equal, and a distinction that subtle would be easy to break. Splitting the table into two test functions would also work, but it would duplicate the call and separate the valid bytes from their broken counterparts, which are easier to read side by side.

The body of the test should first find out what happened and only then judge it. The try block calls secretText and stores the result in got, while the handler records refused and the message. After that, a row with taken set requires that nothing was refused and compares got with text. A row without it requires a refusal and then checks the beginning of the message. Keeping the assertions out of the try block means that each one belongs to exactly one expected outcome.

With that order, the example with the byte 0xff gives a useful failure under a replacing decoder. The row has taken false, refused stays false, and the report says taken as, followed by the text that came back with U+FFFD in it. The row for empty bytes has taken true, so an empty got equals the empty text and the row passes. When valid bytes are refused, the report still shows the refusal's message, as it does today.

The existing checks keep their strength. Every present row stays with the same bytes and the same expectation, now written out as true or false. The refusal must still start with "A senha tem bytes que não são texto UTF-8", and the source passed to secretText is still "A senha". Only r11::Error is caught, so an exception of a type outside that hierarchy escapes the function just as it does now. The text of a refused row is not compared with anything, because no text is returned there, and the column comment should say so.

The empty secret deserves its own row, since it is the input the old convention ruled out. The declaration of secretText promises the bytes "as the text it is" and refuses only bytes that are no UTF-8. An empty array contains no such byte, so an empty text is what that contract gives. If a caller wants to reject an empty password, that is a separate rule and does not belong in this decoding test.

The accepting side is also thin: it has one ASCII word and one word with a two-byte letter. A decoder that refused too much could still satisfy both. I want one letter of three bytes, the euro sign as E2 82 AC, and one of four bytes, U+1F511 as F0 9F 94 91. The second is worth having because QString stores it as a surrogate pair, so it exercises a conversion that the shorter forms do not need.

On the refusing side, the present row for a cut letter stops after the lead byte C3. A three-byte letter can also be cut later, so the bytes E2 82 should be refused as well. This sits naturally beside the complete euro sign: the same two leading bytes are acceptable when AC follows and unacceptable when the input ends. Together the two rows pin the exact point at which the sequence becomes valid.

Nothing outside the test has to change, because secretText keeps its signature and the new rows ask only for what its declaration states. The one thing I still want to confirm by running the test is that the implementation treats empty input as ordinary text; I infer that from the contract, and it is probably so. The comment above the table should also explain why the outcome has its own column, so that the empty-means-refused shorthand does not return.

@@ -67,35 +67,57 @@
     }
 
     // A Latin-1 "sença" and "sen\xffa" were both "sen\uFFFDa": each matched the other's hash.
+    // Whether the bytes are taken stands in a column of its own: an empty text
+    // cannot say "refused", for an empty secret is a text too.
     void secretBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text"); // empty: refused
-        QTest::newRow("ASCII") << QByteArray("senha") << QStringLiteral("senha");
+        QTest::addColumn<QString>("text"); // compared only when taken
+        QTest::addColumn<bool>("taken"); // otherwise refused
+        QTest::newRow("no bytes at all") << QByteArray() << QString() << true;
+        QTest::newRow("ASCII") << QByteArray("senha") << QStringLiteral("senha") << true;
         QTest::newRow("UTF-8 with an accent") << QByteArray("sen\xc3\xa7"
                                                             "a")
-                                              << QStringLiteral("sença");
+                                              << QStringLiteral("sença") << true;
+        QTest::newRow("a letter of three bytes")
+            << QByteArray("senha\xe2\x82\xac") << QStringLiteral("senha\u20ac") << true;
+        // Two UTF-16 units in the QString.
+        QTest::newRow("a letter of four bytes")
+            << QByteArray("senha\xf0\x9f\x94\x91") << QStringLiteral("senha\U0001F511") << true;
         QTest::newRow("a Latin-1 byte") << QByteArray("sen\xe7"
                                                       "a")
-                                        << QString();
+                                        << QString() << false;
         QTest::newRow("another invalid byte") << QByteArray("sen\xff"
                                                             "a")
-                                              << QString();
-        QTest::newRow("a lone continuation byte") << QByteArray("\x80") << QString();
-        QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QString();
-        QTest::newRow("cut in the middle of a letter") << QByteArray("sen\xc3") << QString();
+                                              << QString() << false;
+        QTest::newRow("a lone continuation byte") << QByteArray("\x80") << QString() << false;
+        QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QString() << false;
+        QTest::newRow("cut in the middle of a letter") << QByteArray("sen\xc3") << QString() << false;
+        QTest::newRow("cut after two of a letter's three bytes")
+            << QByteArray("senha\xe2\x82") << QString() << false;
     }
     void secretBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, taken);
+        // First what happened, then whether it should have.
+        QString got;
+        QString refusal;
+        bool refused = false;
         try {
-            QCOMPARE(r11::secretText(bytes, QStringLiteral("A senha")), text);
-            QVERIFY2(!text.isEmpty(), "taken");
+            got = r11::secretText(bytes, QStringLiteral("A senha"));
         } catch (const r11::Error &e) {
-            QVERIFY2(text.isEmpty(), qPrintable(e.message()));
-            QVERIFY2(e.message().startsWith(QStringLiteral("A senha tem bytes que não são texto UTF-8")),
-                qPrintable(e.message()));
+            refused = true;
+            refusal = e.message();
+        }
+        if (taken) {
+            QVERIFY2(!refused, qPrintable(refusal));
+            QCOMPARE(got, text);
+        } else {
+            QVERIFY2(refused, qPrintable(QStringLiteral("taken as \"%1\"").arg(got)));
+            QVERIFY2(refusal.startsWith(QStringLiteral("A senha tem bytes que não são texto UTF-8")),
+                qPrintable(refusal));
         }
     }
 };
